When an exception arrives that no other file handles, Default_Handler just spins. A debugger can read the exception number from IPSR, but the interrupted program counter, the stacked registers and the fault status must be dug out of the stack and the system control block by hand.

Please keep that state in a fixed RAM location that a debugger can inspect after halting. The first unhandled exception should win over later ones, and a fault during early start-up should be captured too. The processor must still stop in handler mode, and existing handlers must keep overriding the weak names.

Default_Handler is currently an empty endless loop. Its comment says what a debugger can get from it: the processor stays in handler mode, IPSR holds the number of the active exception, and subtracting 16 gives the device IRQ. That answers which exception arrived, but not where the program was or why it stopped. For a misspelled handler name the number is nearly enough. For a HardFault it says very little, because number 3 looks the same for every cause.

The missing facts do exist at that moment. On exception entry the core pushes r0 to r3, r12, LR, PC and the program status word, and the system control block keeps CFSR, HFSR and two fault address registers. Someone at a debugger can find them by decoding EXC_RETURN, picking the right stack pointer and counting words. That work is the same each time and easy to get wrong, so the start-up code should do it once and leave the result in a named variable.

I take a global structure, fault_record, rather than text on the console. After a fault I cannot trust the clock set-up or a peripheral, and an exception may arrive before main has configured anything. A plain store to RAM needs neither. The structure is volatile, because after the stores the code only loops, and an optimiser could otherwise treat them as dead.

The capture has to start in assembly. An ordinary function may have a prologue that moves SP, and it may reuse LR, which holds EXC_RETURN on entry. So Default_Handler becomes naked, like Reset_Handler. It tests bit 2 of LR, takes MSP or PSP as the frame address, and branches to record_exception with the frame, EXC_RETURN and the IPSR value in r0, r1 and r2. Everything after that is ordinary C++.

The name Default_Handler has to stay, and it has to stay defined in this source file, because the weak aliases name it as their target. An ordinary definition elsewhere with the same name and C linkage still replaces the alias at link time, so a handler that works today is not affected. Only exceptions that already ended in the loop take the new path. The comment about misspelled handlers gets a few more words, since such a mistake now leaves its number behind.

Take EXTI0 enabled without a handler. Under the present code the processor spins and IPSR reads 22, from which the reader works out IRQ 6. With the new code fault_record.exception is 22, fault_record.irq is 6, and pc holds the address where the interrupted code would have resumed. The processor still spins in handler mode, so IPSR still reads 22 for anyone used to looking there.

Now take an invalid access that ends as a HardFault. At present IPSR is 3 and the rest is manual work. With the new code exception is 3 and irq is -13, which marks it as a system exception, while cfsr and hfsr show the cause. The two address registers are copied as they stand, and the comment on them says which CFSR bit makes each one meaningful. For an imprecise bus fault the stacked pc can lie a little past the guilty store, and software cannot repair that afterwards.

The frame pointer may itself be wrong, so record_exception checks it before reading through it. The frame has to start at or above _sdata, and its 32 bytes have to end at or below _estack. If _estack were 0x20018000, the highest accepted frame address would be 0x20017FE0, because that frame ends exactly at the top. Outside the range the stacked fields are written as 0, and the frame address is still stored, which is itself a strong hint. I compare integers rather than pointers so that an address near the end of the address space cannot wrap around.

Stack overflow needs one more precaution, since it is a likely way to arrive here. If SP has dropped below _ebss, a compiled function that pushes registers could fault again and lock up the core. Default_Handler therefore puts SP back to _estack in that case before it branches. It does not do so in general, because the top of the stack holds the outermost callers, which a debugger needs for its backtrace, and the frame may even lie there. When the stack is sound, SP stays as it was.

This does not make the record immune to everything. A stack that has grown into .bss may already have written over fault_record itself, and an SP corrupted to a value above RAM can still break the first push. I accept both limits. In either case the processor does not go back to the program, and covering them would need reserved memory in the linker script, which belongs to a different change.

The loop can be interrupted by an unhandled exception of higher priority, an NMI for example. If that one overwrote the record, its pc would point into the waiting loop and the useful information would be gone. So record_exception fills the structure only while exception is 0, and it stores the number first, which claims the record before the other fields follow. No real exception has number 0 in IPSR, so the value is free to mean that nothing has been recorded.

That rule creates a problem during start-up. fault_record lies in .bss, and SystemInit runs before .bss is filled, so after power-on the word may hold any value and a fault in SystemInit could look like an old record. start_runtime therefore clears fault_record.exception before calling SystemInit. SystemInit remains the first call, and its header promises that it runs before memory is initialised, which still holds. The .bss loop zeroes the whole structure a little later anyway.

Keeping the record across a reset would be attractive, but it needs a memory section that the start-up loops leave alone, and I would have to check whether the linker script has one. A debugger attached to the halted processor is the case the present comment already describes, so .bss is enough. A restart then begins with an empty record, and nobody can mistake a fault from an earlier run for a current one.

A test on the board should pend a device interrupt that has no handler and check the number, the IRQ and a pc inside the code that pended it. A second one should force a HardFault and expect irq to be -13 with a nonzero cfsr. It is also worth pending an unhandled interrupt of higher priority while the first one spins, to confirm that the first record survives. Finally, an interrupt with a real handler should leave exception at 0.

@@ -10,7 +10,32 @@
 // Handlers defined in other files replace the weak names declared here at link time, so the table
 // itself needs no change. A restart after Shutdown takes this whole path again, whereas a wake-up
 // from Stop does not.
+// An exception that no file handles stops the program and leaves its number, the interrupted
+// registers and the fault status in fault_record, for a debugger to read.
 int main();
+
+// State of the core when an exception without a handler of its own arrived.
+struct FaultRecord {
+    uint32_t exception;           // number from IPSR; 0 means that nothing has been recorded
+    int32_t irq;                  // device IRQ, negative for a system exception: HardFault is -13
+    uint32_t exc_return;          // LR on entry; bit 2 set means that the frame is on the PSP stack
+    uint32_t frame;               // address of the registers that the core pushed
+    // The pushed registers, all 0 if the frame lies outside RAM. After a fault, pc is usually the
+    // guilty instruction; after an interrupt it is the next one to run.
+    uint32_t r0, r1, r2, r3, r12, lr, pc, psr;
+    uint32_t cfsr;                // cause of a MemManage, bus or usage fault
+    uint32_t hfsr;                // cause of a HardFault
+    uint32_t mmfar;               // faulting address, valid only with bit 7 of cfsr set
+    uint32_t bfar;                // faulting address, valid only with bit 15 of cfsr set
+};
+
+// Fault registers of the system control block.
+inline constexpr uint32_t CFSR_ADDRESS = 0xE000ED28u;
+inline constexpr uint32_t HFSR_ADDRESS = 0xE000ED2Cu;
+inline constexpr uint32_t MMFAR_ADDRESS = 0xE000ED34u;
+inline constexpr uint32_t BFAR_ADDRESS = 0xE000ED38u;
+// r0 to r3, r12, lr, pc and psr. A frame with FPU registers begins with the same eight words.
+inline constexpr uint32_t FRAME_BYTES = 8 * 4;
 
 extern "C" {
 
@@ -33,20 +58,38 @@
 // C linkage matters here: the assembly in Reset_Handler branches to the plain symbol name, which a
 // mangled C++ name would not match.
 void start_runtime(void);
-
-// Every exception without a handler of its own ends here and stays here.
-void Default_Handler(void)
+// Reached by a branch from Default_Handler, so it needs C linkage as well.
+void record_exception(const uint32_t *frame, uint32_t exc_return, uint32_t exception);
+
+// Holds the first exception without a handler; a restart clears it. volatile keeps the stores,
+// although only the endless loop follows them.
+volatile FaultRecord fault_record;
+
+// Every exception without a handler of its own ends here and goes on to record_exception, which
+// never returns.
+__attribute__((naked)) void Default_Handler(void)
 {
-    // The processor stays in handler mode, so a debugger can read the number of the active
-    // exception from IPSR. Subtract 16 to get the device IRQ: 22 means IRQ 6, EXTI0.
-    for (;;) {
-    }
+    // Naked, because a prologue could change SP and LR before they are read. Bit 2 of LR selects
+    // the stack that holds the frame. An SP below _ebss means a stack overflow: it goes back to the
+    // top so that record_exception can push. Otherwise SP stays, which preserves the backtrace.
+    __asm volatile("tst lr, #4\n\t"
+                   "ite eq\n\t"
+                   "mrseq r0, msp\n\t"
+                   "mrsne r0, psp\n\t"
+                   "mov r1, lr\n\t"
+                   "ldr r2, =_ebss\n\t"
+                   "cmp sp, r2\n\t"
+                   "it lo\n\t"
+                   "ldrlo sp, =_estack\n\t"
+                   "mrs r2, ipsr\n\t"
+                   "b record_exception");
 }
 
 // Each name below is a second, weak symbol for the address of Default_Handler. An ordinary
 // definition with exactly the same name and C linkage wins at link time. A misspelled or
 // C++-mangled handler raises no link error: the weak alias stays in the table and the interrupt
-// ends in the endless loop. The alias target has to be defined in this same source file.
+// ends in the endless loop, with its number in fault_record. The alias target has to be defined in
+// this same source file.
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void MemManage_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -273,6 +316,50 @@
 // wrong IRQ. Check the row numbers after an edit.
 static_assert(sizeof(vector_table) == (SYSTEM_VECTORS + DEVICE_VECTORS) * 4);
 
+static uint32_t read_register(uint32_t address)
+{
+    return *reinterpret_cast<const volatile uint32_t *>(address);
+}
+
+// Second half of Default_Handler: fills fault_record, then stays here.
+extern "C" __attribute__((used, noreturn)) void record_exception(const uint32_t *frame,
+                                                                 uint32_t exc_return,
+                                                                 uint32_t exception)
+{
+    // An unhandled exception of higher priority can interrupt the loop below. The first one is the
+    // one to explain, so it is kept.
+    if (fault_record.exception == 0) {
+        fault_record.exception = exception;
+        // 22 means IRQ 6, EXTI0.
+        fault_record.irq = static_cast<int32_t>(exception) - static_cast<int32_t>(SYSTEM_VECTORS);
+        fault_record.exc_return = exc_return;
+
+        // A damaged stack pointer may lead outside RAM, where reading would fault again.
+        const uint32_t address = reinterpret_cast<uint32_t>(frame);
+        const bool in_ram = address >= reinterpret_cast<uint32_t>(&_sdata) &&
+                            address <= reinterpret_cast<uint32_t>(&_estack) - FRAME_BYTES;
+        const auto stacked = [=](unsigned i) -> uint32_t { return in_ram ? frame[i] : 0; };
+        fault_record.frame = address;
+        fault_record.r0 = stacked(0);
+        fault_record.r1 = stacked(1);
+        fault_record.r2 = stacked(2);
+        fault_record.r3 = stacked(3);
+        fault_record.r12 = stacked(4);
+        fault_record.lr = stacked(5);
+        fault_record.pc = stacked(6);
+        fault_record.psr = stacked(7);
+
+        fault_record.cfsr = read_register(CFSR_ADDRESS);
+        fault_record.hfsr = read_register(HFSR_ADDRESS);
+        fault_record.mmfar = read_register(MMFAR_ADDRESS);
+        fault_record.bfar = read_register(BFAR_ADDRESS);
+    }
+
+    // The processor stays in handler mode, so IPSR still shows the active exception.
+    for (;;) {
+    }
+}
+
 // Sets the stack pointer again (the core already loaded it from the table; a debugger
 // or a boot loader that jumps here may not have) and goes on in C++.
 extern "C" __attribute__((naked)) void Reset_Handler(void)
@@ -286,6 +373,10 @@
 // Device set-up, memory initialisation, constructors, then the application.
 extern "C" __attribute__((used, noreturn)) void start_runtime(void)
 {
+    // RAM holds arbitrary values after power-on. Without this, a fault before .bss is filled could
+    // be taken for a later one and go unrecorded.
+    fault_record.exception = 0;
+
     // Runs before RAM is filled: it cannot rely on initialised globals, and whatever it stores in
     // .data or .bss is overwritten by the loops below.
     SystemInit();
